A mistyped script name such as line10k is silently taken as zero megabytes, so the benchmark runs on a script of no size and --write reports success. A name that is neither a line script nor a positive whole number of megabytes should be refused with a message on stderr and a failing exit status, leaving the --write target untouched.

scriptNamed compares the name with line1m and line100k, and passes anything else through toLongLong. That conversion gives 0 for text that is not a number, and the result goes straight into BenchScripts::script as a byte count. Nobody looks at whether the conversion worked, so a typing mistake becomes a request for a script of zero bytes. The parent then writes that script to its temporary file and measures it, which yields figures that mean nothing.

The --write branch is worse, because its return value only says whether the bytes were written. Writing an empty text succeeds, so the exit status is 0, and opening the output with WriteOnly has already truncated whatever the file held. A script prepared this way for a later --child run looks fine until someone opens it.

The check belongs in scriptNamed, since both paths get their text there and the rule for names should exist once. I use the ok flag of toLongLong and also require a value above zero, because 0 and negative numbers parse correctly but name no usable script. For a refused name the function prints the message and returns an empty QByteArray, which no accepted name should produce. Both callers treat that as failure and return 1 before they open their output file. Checking the whole argument list first would refuse a bad name sooner, but it would need a separate validation pass; stopping at the bad name keeps the results already printed for the names before it.

With line10k, the present code computes 0 * 1024 * 1024 and carries on; the new code prints "unknown script line10k" and exits with 1. With -5, the present code asks for -5242880 bytes, and the new code refuses it in the same way. With 50, both ask for 52428800 bytes. A test should run --write with line10k on an existing file, then check that the status is 1 and the file's contents are unchanged.

@@ -37,7 +37,14 @@
         return BenchScripts::oneLine(1024 * 1024);
     if (name == "line100k")
         return BenchScripts::oneLine(100 * 1024);
-    return BenchScripts::script(name.toLongLong() * 1024 * 1024);
+    bool isNumber = false;
+    const qlonglong megabytes = name.toLongLong(&isNumber);
+    if (!isNumber || megabytes <= 0) {
+        // The empty text tells the caller that there is no such script.
+        std::fprintf(stderr, "unknown script %s\n", name.constData());
+        return {};
+    }
+    return BenchScripts::script(megabytes * 1024 * 1024);
 }
 
 long peakKilobytes()
@@ -212,6 +219,8 @@
     QTemporaryDir dir;
     for (const QByteArray &name : names) {
         const QByteArray text = scriptNamed(name);
+        if (text.isEmpty())
+            return 1;
         const QString file = dir.filePath(QStringLiteral("bench.sql"));
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
@@ -249,6 +258,8 @@
     if (args.size() == 4 && args[1] == QLatin1String("--write")) {
         QFile out(args[3]);
         const QByteArray text = scriptNamed(args[2].toLatin1());
+        if (text.isEmpty())
+            return 1; // before the file is opened, which would empty it
         return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() ? 0 : 1;
     }
     QList<QByteArray> names;
